Arming a retry chain repeatedly for the same tier stacks up copies of the same callback, so a single failure can then run the retry more than once. Moving on to the other tier takes off just one copy and leaves the rest behind. Arming for the high or medium tier should leave the callback exactly once on that tier's event and not at all on the other's.

ArmFor is meant to put the chain into a known state before a load: the retry event of the current tier listens to cb, and the event of the other tier does not. Today it makes one Subscribe call and one Unsubscribe call. Event::Subscribe appends without looking for an equal entry, and Event::Unsubscribe removes only the last equal one. The outcome therefore depends on how often the chain was armed before, and a high-tier load that succeeds and is followed by another high-tier load is probably enough to arm it twice.

Take a chain with two empty events and call ArmFor(Tier::High, cb) twice. Under the present lines afterHigh holds cb two times, so invoking that event calls cb twice. A following ArmFor(Tier::Medium, cb) removes one of the two entries, which leaves cb once on afterHigh and once on afterMedium. That leftover is exactly what the comment above ArmFor warns about. With the new lines, the two high-tier calls leave one entry on afterHigh, and the medium-tier call leaves none there and one on afterMedium.

The obvious shortcut is to skip the subscription when an equal callback is already present, but that is not safe. Callback equality compares the function and the object's address, not whether the object is still alive. An entry left by a destroyed object could equal the callback of a new object at the same address, and keeping it would leave a retry that does nothing when it fires. So I remove every equal entry first and then subscribe the callback I was given. It ends up last in the list, which is where a plain Subscribe puts it too.

I keep this in ArmFor and do not change RetryChain::Subscribe or Event itself. Those are general operations whose appending behaviour other code may rely on, whereas ArmFor is the call that promises a state. The removal counts the equal entries in a copy of the subscription list and calls Unsubscribe that many times, so the loop is bounded. Between removal and subscription the callback is briefly absent from the event. Because arming happens before the load starts, no failure of that load can fall into the gap, though I should still check that no format arms its chain while an earlier load is pending on another thread. The helpers accept a null event pointer, as For and its callers do today.

A test should arm twice for the high tier and expect a count of one on afterHigh, then arm for the medium tier and expect zero and one. The same sequence starting from the medium tier covers the other branch. A different callback on the same events must survive all of this, and arming for the low tier must still leave both events as they are. It is also worth pinning that one invocation after repeated arming calls the callback once, since that is the effect a load sees.

@@ -1,5 +1,7 @@
 // The waterfall's shared parts.
 #include "ads/Waterfall.h"
+
+#include <algorithm>
 
 #include "ads/AdmobGA_Helper.h"
 #include "ads/Logging.h"
@@ -60,15 +62,35 @@
   if (auto* e = For(t)) e->Unsubscribe(cb);
 }
 
+namespace {
+
+// Unsubscribe takes off one entry per call, so it is called once for each entry equal to `cb`.
+void RemoveEvery(RetryEvent* e, const Callback& cb) {
+  if (!e) return;
+  const auto entries = e->Subscriptions();
+  for (auto n = std::count(entries.begin(), entries.end(), cb); n > 0; --n) e->Unsubscribe(cb);
+}
+
+// Leaves `cb` on the event exactly once. An equal entry is replaced, not kept: equality does not
+// ask whether the callback's object is still alive, so an entry of a destroyed object at the same
+// address would do nothing when fired.
+void SubscribeOnce(RetryEvent* e, const Callback& cb) {
+  if (!e) return;
+  RemoveEvery(e, cb);
+  e->Subscribe(cb);
+}
+
+}  // namespace
+
 // A retry left on the other tier's event would answer a failure that no longer concerns this load,
-// so each branch removes it.
+// so each branch removes it. Arming again for the same tier does not add a second entry.
 void RetryChain::ArmFor(Tier current, const Callback& cb) const {
   if (current == Tier::High) {
-    Subscribe(Tier::High, cb);
-    Unsubscribe(Tier::Medium, cb);
+    SubscribeOnce(afterHigh, cb);
+    RemoveEvery(afterMedium, cb);
   } else if (current == Tier::Medium) {
-    Unsubscribe(Tier::High, cb);
-    Subscribe(Tier::Medium, cb);
+    RemoveEvery(afterHigh, cb);
+    SubscribeOnce(afterMedium, cb);
   }
 }
 
